Several physics contact tests check that something is absent: no contact from a trigger, no slab under a coin on an ignored layer, no collider where one used to be, no trigger found by a query that skips them. These checks also pass when the object in question never worked or never joined the world, so such a fault would go unnoticed. In the trigger contact, ignored layer, solid-following ray and sphere overlap tests, the absences should be backed by proof that the same setup reports or finds something when it should. Every existing check must stay.

The weakness is in how these tests prove a negative. Each expects zero collisions, an empty list of names, a coin at rest on the ground below the slab, or the ground where something else used to stand. An absence has two possible causes: the rule under test works, or the object was never effective. The present assertions cannot tell the two apart, so the missing piece is a control case beside each negative.

In the trigger test, a gravity-free body with a trigger sphere of radius 1 sits on the ground for three steps, and the ground's probe must show collisions 0 and enters 1. The enter proves the overlap, but nothing proves that a gravity-free body touching the ground would raise a contact at all. If contacts were never reported for such bodies, collisions would still be 0. The trigger's own side has no listener either, so a contact reported only there would pass unseen.

I therefore put a second Probe on the volume and expect the same 0 and 1 from it. After that I add a solid ball of radius 1 on the same kind of body, at (5, 0.95, 0). Its lowest point is at -0.05, so it touches the ground from its first step, and being 5 m from the volume it cannot overlap the trigger. The ground's collision count then has to go from 0 to 1 with the ball's collider as `other`, while its enter count stays at 1. Without gravity, the ball has no reason to return once it is pushed out, so a second contact start is not expected.

The ignored layer test has the same shape. The coin ends at height 0.1, which the comment reads as having fallen through the slab whose top is at 1.1. A slab that holds nothing gives the same 0.1. The useful control is a stone with the coin's radius, left on the default layer and dropped onto the slab at x = 1. It should rest at 1.1 + 0.1 = 1.2.

I drop the stone after the coin has been checked rather than together with it. The first half then stays exactly as it is, and the stone cannot affect the coin's fall. The stone has 0.8 m to fall before it reaches its resting height, which takes about 0.4 s, and 100 steps of 0.02 s give it 2 s. I allow 0.05 m on its height, which is still far from the 0.1 that it would have after falling through. Checking the coin again at the end shows that the pair of ignored layers stays ignored while the other pair collides.

The ray test registers its colliders with one step and then moves, converts or destroys them. Several later cases expect the ground where the cart, the wall or the rock stood. The rock is the clearest example: if it had never entered the world, the ray at x = 20 would report Ground at height 0, exactly as the case for the destroyed rock demands. A short table of rays cast before the changes settles this. At x = 20 it must name Rock, and at x = 12 it must name Ground, because the screen is still a trigger at that point.

I compare only names in that first pass. The crate is a dynamic body and has already had one step of falling, so its exact height is not worth fixing in a number. Its name is enough to show that it was there.

The post has the opposite problem. After `SetTrigger(true)` the ray at x = 16 must reach the ground, but a post that was lost during the conversion passes too. `Raycast` takes a `hitTriggers` flag as its last argument, and with it the same ray must report Post at height 2. I also cast such rays at x = 0, 8 and 20, where they must still reach the ground, and at x = 12, where the solid screen must show at height 2. Rays that include triggers probably search a different tree from rays that skip them, so an entry left behind in one need not show in the other.

I considered adding a trigger column to the existing table of ray cases instead. That would touch the struct, the rows and the call, and it would mix two kinds of ray in a loop that reads well today. A second small table after the loop keeps the existing cases untouched and makes the purpose of the new ones plain.

In the sphere query table, the case called "a trigger only when asked" covers just the half where the trigger is not asked for. With centre (10, 1, 0), radius 0.1 and triggers off, it expects an empty string, which a zone missing from the world would also give. The same sphere with triggers on must give "Zone". Likewise, the case for the cart's layer at the wheel's position expects nothing, so I add a sphere at (15, 1, 0) on layer 0 that must give "Cart". Both spheres are 1 m above the ground, so it cannot appear in the result.

The end of that test moves the enemy and checks that it is found at (0, 1, 5) after a step. Nothing checks that the same place is empty before the step, or that (0, 1, 0) is empty after it. A collider entered at both places would satisfy the present lines. Two counts of 0 close that. They follow from the rule documented for `OverlapSphere`, which sees colliders where the last step put them, plus those added since. I keep both on layer 13, so nothing but the enemy can answer.

All existing assertions keep their values and their order, and the additions use only the fixture's builders and the queries these tests already call. The physics code itself should need no change, since every new expectation follows from the sizes in the tests or from the documented behaviour. The one number that depends on the solver is the stone's resting height, which is why its tolerance is wider than the coin's 0.02.

@@ -70,9 +70,23 @@
     // The sphere overlaps the ground from the first step on. Three steps give one enter event and
     // no collision, so neither kind is repeated and a trigger never counts as a contact.
     Sphere(volume, 1, true);
+    auto* volumeProbe = volume->AddComponent<Probe>();
     Step(3);
     EXPECT_EQ(probe->collisions, 0);
     EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(volumeProbe->collisions, 0);
+    EXPECT_EQ(volumeProbe->enters, 1);
+
+    // The same kind of body with a solid sphere, 5 cm into the ground and clear of the volume, is
+    // reported. So the silence above comes from the trigger and not from the setup.
+    Entity* ball = At("Ball", {5, 0.95f, 0});
+    Body(ball, false, false);
+    SphereCollider* ballSphere = Sphere(ball, 1);
+    Step(3);
+    EXPECT_EQ(probe->collisions, 1);
+    EXPECT_EQ(probe->lastCollision.other, ballSphere);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(volumeProbe->collisions, 0);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -92,6 +106,16 @@
     // On the slab, whose top is at 1.1, the coin would rest at 1.2. A height of 0.1 means that it
     // fell through and that the ground, on another layer, still holds it.
     EXPECT_NEAR(coin->Position().y, 0.1f, 0.02f);
+
+    // A slab that held nothing would let the coin through as well. A stone of the coin's size on
+    // the default layer, dropped 1 m to the side, has to stay on top of it.
+    Entity* stone = At("Stone", {1, 2, 0});
+    Body(stone);
+    Sphere(stone, 0.1f);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 17));
+    Step(100);
+    EXPECT_NEAR(stone->Position().y, 1.2f, 0.05f) << "the slab holds other layers";
+    EXPECT_NEAR(coin->Position().y, 0.1f, 0.02f) << "the coin stays below the slab";
 }
 
 TEST_F(ContactTest, AMovedColliderReportsMovingBodiesButPassesStaticScenery) {
@@ -215,6 +239,21 @@
     // Registers everything in its first place and role, so that what follows is a change to
     // existing entries and not a first insertion.
     Step();
+    // Finding nothing at an old place later on means something only if the ray met the collider
+    // there before. The screen is still a trigger here, so its ray goes on to the ground.
+    const struct {
+        float x;
+        const char* expected;
+    } before[] = {
+        {0, "Cart"}, {4, "Crate"}, {8, "Wall"}, {12, "Ground"}, {16, "Post"}, {20, "Rock"},
+    };
+    for (const auto& rc : before) {
+        SCOPED_TRACE(rc.x);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({rc.x, 10, 0}, {0, -1, 0}, 100, LayerMask::kEverything, &hit));
+        EXPECT_EQ(hit.collider->GetEntity().Name(), rc.expected);
+    }
+
     cart->SetPosition({30, 1, 0});    // a kinematic body carried far
     wall->SetPosition({34, 1, 0});    // a static collider moved by code
     screenBox->SetTrigger(false);     // a trigger made solid
@@ -243,6 +282,23 @@
         // The ground lies under every ray, so each of them hits something. An entry left behind or
         // lost shows up as a wrong name, or as height 0 where a top was expected.
         ASSERT_TRUE(physics.Raycast({rc.x, 10, 0}, {0, -1, 0}, 100, LayerMask::kEverything, &hit));
+        EXPECT_EQ(hit.collider->GetEntity().Name(), rc.expected);
+        EXPECT_NEAR(hit.point.y, rc.height, 0.05f);
+    }
+
+    // Rays that take triggers too: the post is still in the world in its new role, and what moved
+    // away or was destroyed is gone for these rays as well.
+    const struct {
+        float x;
+        const char* expected;
+        float height;
+    } withTriggers[] = {
+        {16, "Post", 2}, {12, "Screen", 2}, {0, "Ground", 0}, {8, "Ground", 0}, {20, "Ground", 0},
+    };
+    for (const auto& rc : withTriggers) {
+        SCOPED_TRACE(rc.x);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({rc.x, 10, 0}, {0, -1, 0}, 100, LayerMask::kEverything, &hit, true));
         EXPECT_EQ(hit.collider->GetEntity().Name(), rc.expected);
         EXPECT_NEAR(hit.point.y, rc.height, 0.05f);
     }
@@ -303,6 +359,8 @@
         {"a turned box's edge, a hair inside", {5 + diagonal + 0.19f, 1, 0}, 0.2f, everything, false, "Crate"},
         {"a turned box's edge, a hair apart", {5 + diagonal + 0.21f, 1, 0}, 0.2f, everything, false, ""},
         {"a trigger only when asked", {10, 1, 0}, 0.1f, everything, false, ""},
+        {"the same trigger, asked for", {10, 1, 0}, 0.1f, everything, true, "Zone"},
+        {"a body on its own layer", {15, 1, 0}, 0.1f, LayerMask::Of(0), false, "Cart"},
         {"the ground, from above", {20, 0.15f, 0}, 0.2f, LayerMask::Of(0), false, "Ground"},
         {"a body's part on its own layer", {16, 1, 0}, 0.1f, LayerMask::Of(12), false, "Wheel"},
         {"not the body on the other layer", {16, 1, 0}, 0.1f, LayerMask::Of(0), false, ""},
@@ -332,9 +390,12 @@
     // The trigger flag is left out here and the enemy's capsule is a trigger, so by default sphere
     // queries include triggers, unlike raycasts.
     EXPECT_EQ(physics.OverlapSphere({0, 1, 0}, 0.1f, LayerMask::Of(13), hits), 1) << "the enemy as the step left it";
+    EXPECT_EQ(physics.OverlapSphere({0, 1, 5}, 0.1f, LayerMask::Of(13), hits), 0) << "the enemy before the step";
     EXPECT_EQ(physics.OverlapSphere({0, 1, -5}, 0.1f, everything, hits), 1) << "the rock added since";
     Step();
     EXPECT_EQ(physics.OverlapSphere({0, 1, 5}, 0.1f, LayerMask::Of(13), hits), 1) << "the enemy where it went";
+    // Found at the new place alone: an entry kept at the old one would answer here.
+    EXPECT_EQ(physics.OverlapSphere({0, 1, 0}, 0.1f, LayerMask::Of(13), hits), 0) << "nothing where the enemy was";
 }
 
 TEST_F(ContactTest, LayerNamesMapToMasks) {
